A download that goes silent keeps the updater waiting. If the server accepts the request and then sends nothing, or stops partway through the body, the blocking GET has no check of its own that notices, and the user gets no explanation.

Give up once no data has arrived for 60 seconds, and report an error that says the download stalled and, if part of the body came, how many bytes were received. Time the caller spends handling data must not count as silence. Users behind slow proxies need to set the number of seconds through APP_UPDATE_STALL_SECONDS, with 0 turning the limit off.

The transfer state in Transfer records how much has arrived, in received, but not when it arrived. on_header and on_write run only when libcurl has something to deliver, so during a silence neither of them gets a turn. A server that sends half a file and then keeps the connection open without a word therefore produces no event that this code could react to, and the blocking get simply goes on waiting.

What is missing is a callback that runs while nothing happens. libcurl has one: the transfer information function, which it calls roughly once per second even on an idle transfer, provided CURLOPT_NOPROGRESS is set to 0. A new on_progress can compare the current time with the moment of the last data and return a nonzero value to abort. That fits the convention stated in the opening comment, where callbacks can only abort and leave the reason in failure, which get reads before libcurl's own result.

libcurl also has a built-in alternative, CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME. I prefer my own clock for two reasons. The built-in check works on average speed, so time that the caller spends inside on_head or on_chunk can look like a slow network. It also ends in the general timeout code, whereas here I want a message that names the silence and the bytes received. A fixed limit on the whole transfer would be worse still, because a large but healthy download over a slow line would fail.

The clock has to be steady_clock, since a correction of the system time must not end a download or prolong a silence. Transfer gets a last_data time point and a stall_seconds count, both after curl. The initialiser in get works by position, so it gains two values in the same order, with last_data starting at the present moment. The first interval therefore covers name lookup, connection and handshake as well as the wait for the first header line.

on_header refreshes last_data as soon as a line comes in. on_write refreshes it after on_chunk has returned, not before. If on_chunk spends 70 seconds writing to a slow disk, a mark taken on arrival would already be 70 seconds old at the next on_progress call, and a healthy transfer would be aborted. The same placement covers a slow on_head that accepts the body, because start_body runs earlier in the same on_write call.

A slow on_head that declines needs separate care. on_write then returns CURL_WRITEFUNC_ERROR before it reaches the refresh, and libcurl may call the progress function once more while it winds the transfer down. Without a guard, on_progress could see an old last_data and fill in failure, which would turn a deliberate refusal into a reported stall. So on_progress returns 0 at once when stopped is set or failure already holds text. The same guard keeps the message about a response that is too large from being overwritten.

Sixty seconds is a judgement rather than a measured value. It leaves room for a server that prepares its answer slowly, yet a user is still told something within a tolerable time. Some proxies probably fetch and scan a whole file before passing on the first byte, and for them any fixed number can be wrong. That is why the limit can be set from the environment. The signature of get is shared with the abstract HttpClient interface, so an extra parameter there would spread well beyond this client.

For reading the variable, parse_content_length already does what is needed: it accepts unsigned decimal digits and refuses signs, letters and empty text. After trim, " 300 " gives 300, while "5m", "-1" and an empty value fall back to 60. I prefer the fallback to an error, because a typing mistake in an optional setting should not block updates. The value 0 means no limit, and get then does not install the progress function at all.

The parser accepts up to nineteen digits, so an absurdly large setting is possible. Converting such a number to a chrono duration could overflow its signed count. I compare the other way round: on_progress reduces the elapsed time to whole seconds and compares that count with stall_seconds as std::uint64_t. An enormous setting then just means a very long wait.

Take a response that announces 5000 bytes, with max_body well above that, where 2000 bytes arrive before the server goes quiet. At present received stays at 2000 and no callback here ends the wait. With the default limit, on_progress fails the transfer about a minute later with "the download stalled: no data for 60 seconds after 2000 of 5000 bytes". Without a Content-Length the ending is "after 2000 bytes". If no body byte has come at all, the message stops after "60 seconds", since a count of zero tells the user nothing.

A slow but living transfer behaves differently. If one small piece arrives every 50 seconds, each on_write call renews last_data, the elapsed count stays below 60, and the download goes on as it does today. With APP_UPDATE_STALL_SECONDS set to 30, the same transfer fails in the first gap that reaches 30 whole seconds, and the text then says 30 seconds.

A test needs a local https server, because the client requests only that protocol, and a setting of 1 or 2 seconds keeps it short. It should pin down silence before the head, silence in the middle of a body with and without an announced length, and an on_chunk that sleeps past the limit yet still succeeds. An on_head that sleeps past the limit and then declines must still yield success. A run with the variable set to 0 should survive a pause that would otherwise fail, and an unreadable value should behave like the default.

@@ -4,12 +4,14 @@
  * on_write call has start_body submit it to the size limit and to on_head. A Transfer on the stack
  * of CurlHttpClient::get carries this state between the callbacks. Callbacks can only abort the
  * transfer, so they leave the reason in failure or stopped, which get reads before libcurl's own
- * result.
+ * result. on_progress is the one callback that also runs while nothing arrives, and it aborts a
+ * transfer that has been silent for too long.
  */
 #include "app_update/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,8 @@
     std::string failure;
     std::uint64_t received = 0;
     CURL* curl = nullptr;
+    std::uint64_t stall_seconds = 0;                  // longest silence allowed, 0 for no limit
+    std::chrono::steady_clock::time_point last_data;  // when data was last received and handled
 };
 
 std::string_view trim(std::string_view s) {
@@ -40,6 +44,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
+    t->last_data = std::chrono::steady_clock::now();
     if (line.rfind("HTTP/", 0) == 0) {  // a new response (after a redirect or a 100)
         // Starting afresh keeps a redirect's Content-Length from being taken for that of the final
         // response.
@@ -95,7 +100,45 @@
         return CURL_WRITEFUNC_ERROR;
     }
     (*t->on_chunk)(std::string_view(data, n));
+    // Taken after the caller's functions have returned, so the time they need does not count as
+    // silence of the server.
+    t->last_data = std::chrono::steady_clock::now();
     return n;
+}
+
+// Says how long nothing came and, once a part of the body has arrived, how far it got.
+std::string stall_message(const Transfer& t) {
+    std::string text =
+        "the download stalled: no data for " + std::to_string(t.stall_seconds) + " seconds";
+    if (t.received == 0) return text;
+    text += " after " + std::to_string(t.received);
+    if (t.head.content_length) text += " of " + std::to_string(*t.head.content_length);
+    return text + " bytes";
+}
+
+// libcurl calls this about once a second even when the connection is idle. The byte counts it
+// passes are not needed, since on_header and on_write note the time of the last data.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* t = static_cast<Transfer*>(user);
+    // libcurl may call once more while it winds down an aborted transfer. The reason found first
+    // must stand, above all when a slow on_head has declined the body.
+    if (t->stopped || !t->failure.empty()) return 0;
+    auto silence = std::chrono::steady_clock::now() - t->last_data;
+    // Compared as plain numbers, because a huge setting could overflow a duration.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    if (static_cast<std::uint64_t>(seconds) < t->stall_seconds) return 0;
+    t->failure = stall_message(*t);
+    return 1;  // any value but 0 aborts the transfer
+}
+
+// The longest silence allowed, from the environment if it holds a readable number.
+std::uint64_t read_stall_seconds() {
+    // Leaves room for a server that is slow to prepare its answer.
+    constexpr std::uint64_t default_seconds = 60;
+    const char* value = std::getenv("APP_UPDATE_STALL_SECONDS");
+    if (!value) return default_seconds;
+    // The rules for a Content-Length suit this too: unsigned decimal digits and nothing else.
+    return parse_content_length(trim(value)).value_or(default_seconds);
 }
 
 struct CurlCleanup {
@@ -147,8 +190,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     if (!curl) return fail("the HTTP client could not start");
-    Transfer t{max_body, &on_head, &on_chunk, {}, false, false, {}, 0, curl.get()};
+    Transfer t{max_body, &on_head, &on_chunk, {}, false, false, {}, 0, curl.get(),
+               read_stall_seconds(), std::chrono::steady_clock::now()};
     CURL* c = curl.get();
+    if (t.stall_seconds != 0) {
+        // libcurl calls the progress function only when NOPROGRESS is off.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    }
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
